The site media tests upload one image and then check only how many items the site's media list holds, never that the uploaded image is among them. No test sends a second image through the same agent either, so an identifier carried over from an earlier upload would go unnoticed.

Please have the existing test confirm that the list holds the uploaded image exactly once. Please also cover two images sent one after the other for the same blog: each should get its own identifier and remote address, and appear once in the list.

The end of AnImageIsUploadedAndListed requests /wp/v2/media with per_page=100, asserts that the reply is an array, and compares its size with 5. The comment explains that number: the restored site holds four media items and the upload adds one. The test never looks at which items the array contains. The identifier from the agent's answer is checked only for being greater than zero at the place where it is read, and the listing is not compared with it. The test's name promises that the image is listed, but the last check proves only that there is one more item than before.

The second gap concerns repeated use. The fixture keeps m_blogObject so that several media items can belong to one blog, yet this file has no test that creates a second item. An agent that answered the second upload with the first one's identifier would pass today. That matters because a blog's media library normally holds many items, and the identifier is what links each of them to its counterpart on the site.

Both gaps need the same information, namely the ids in the site's listing, so I put the request into a fixture helper, listedIdentifiers(), which returns them as a vector of int64_t. I could repeat the request and the array check in each test, but then the loop that reads u"id" would be written twice. The helper returns a value, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE() when the reply is not an array and returns an empty vector. The test still fails in that case, and the size comparison that follows fails as well, so the present check loses nothing.

Take an upload whose answer carries the identifier 57, while the site lists the four seeded items and an item 58. The present listing check sees an array of five and passes. Under the new lines the size is still 5, but std::count finds 57 zero times where 1 is expected, so the test fails. When the list does contain 57 once, both checks pass. I keep the comparison with 5 because it catches a duplicate upload stored under another id, which counting 57 alone would miss.

For the new test, I send the second image only after the first one's answer has arrived. Starting both at once would make the order of the answers uncertain and would test something else. The number of answers to wait for is 2 + uploaded.size(): the blog description and the first upload make 2, and the second upload makes 3. This relies on the agent not reporting the blog description again for the second upload. That is probably so, since the single-upload test already waits for just two answers in total, and waitForAnswers returns false if more arrive than expected.

After the loop, the two identifiers must differ, and so must the two remoteURLString values. The listing must hold six items, four seeded and two new, with each new identifier present once. If the agent repeated 57 for the second image, EXPECT_NE would fail straight away. The total of six relies on the site being put back as seeded before each test, which RESTSiteTest does. Both permalink styles are covered, because the test is a TEST_P in the same suite and the helper sends its request through site().

Both files hold the same picture under different names, so the new test does not show which file's bytes ended up under which identifier. I accept that, because the single-upload test already compares the stored file size with the local one, and this case is about identity. I also leave the titles out of the checks, since nothing here establishes what the site stores for them. The file now uses std::count and std::vector directly, so it includes <algorithm> and <vector>, and the opening comment mentions the second case.

@@ -1,6 +1,9 @@
 // The REST agent uploads images to the site: a small one arrives with its
-// identifier.
+// identifier, and two sent one after the other are listed under their own.
 #include "tests/wordpress/site/RESTSiteTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brevanton::testing {
 namespace {
@@ -25,6 +28,20 @@
         return item;
     }
 
+    // The identifiers of the media items the site lists; a failure and none when it lists nothing.
+    std::vector<int64_t> listedIdentifiers()
+    {
+        std::vector<int64_t> identifiers;
+        SiteReply reply = site(u"GET", u"/wp/v2/media?per_page=100");
+        if (!reply.json || !reply.json->isArray()) {
+            ADD_FAILURE() << "the site did not list its media items";
+            return identifiers;
+        }
+        for (const Value& item : reply.json->array())
+            identifiers.push_back(item[u"id"].integerValue());
+        return identifiers;
+    }
+
     std::shared_ptr<VornickWordPressBlog> m_blogObject;
 };
 
@@ -44,7 +61,8 @@
     const RecordedAnswer& uploaded = m_delegate.answers.back();
     ASSERT_EQ(uploaded.name, "uploaded") << toUTF8(uploaded.error.localizedDescription());
     std::u16string identifier = uploaded.dictionary.at(u"identifierUsedByBlogService").stringValue();
-    EXPECT_GT(vornickWordPressIntegerValue(Value(identifier)), 0);
+    auto number = vornickWordPressIntegerValue(Value(identifier));
+    EXPECT_GT(number, 0);
     EXPECT_TRUE(uploaded.dictionary.at(u"remoteURLString").stringValue().starts_with(m_site.url + u"/wp-content/uploads/"));
 
     SiteReply stored = site(u"GET", u"/wp/v2/media/" + identifier + u"?context=edit");
@@ -52,11 +70,39 @@
     EXPECT_EQ((*stored.json)[u"mime_type"].stringValue(), u"image/png");
     // The stored file size must equal the local file's, so every byte arrived.
     EXPECT_EQ((*stored.json)[u"media_details"][u"filesize"].integerValue(), static_cast<int64_t>(picture->size()));
-    SiteReply file = site(u"GET", u"/wp/v2/media?per_page=100");
-    ASSERT_TRUE(file.json && file.json->isArray());
+    std::vector<int64_t> listed = listedIdentifiers();
     // The restored site holds four media items, as the listing test expects, so five means this
     // upload arrived exactly once.
-    EXPECT_EQ(file.json->array().size(), 5u);
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), number), 1);
+}
+
+TEST_P(RESTSiteMedia, TwoImagesAreListedUnderTheirOwnIdentifiers)
+{
+    Dictionary blog = siteBlogDescription();
+    auto picture = readFile(std::string(BREVANTON_TEST_DATA_DIR) + "/web/picture.png");
+    ASSERT_TRUE(picture);
+    std::vector<Dictionary> uploaded;
+    for (const char* name : { "harbour", "pier" }) {
+        std::string path = m_folder + "/" + name + ".png";
+        ASSERT_TRUE(writeFileAtomically(path, *picture));
+        m_agent->uploadMediaItem(mediaItem(path, u"Picture"), blog);
+        // The blog description, the earlier uploads' answers and this one's.
+        ASSERT_TRUE(waitForAnswers(2 + uploaded.size()));
+        const RecordedAnswer& answer = m_delegate.answers.back();
+        ASSERT_EQ(answer.name, "uploaded") << toUTF8(answer.error.localizedDescription());
+        uploaded.push_back(answer.dictionary);
+    }
+    for (const char16_t* key : { u"identifierUsedByBlogService", u"remoteURLString" })
+        EXPECT_NE(uploaded[0].at(key).stringValue(), uploaded[1].at(key).stringValue());
+
+    std::vector<int64_t> listed = listedIdentifiers();
+    // The four of the restored site and these two.
+    EXPECT_EQ(listed.size(), 6u);
+    for (const Dictionary& image : uploaded) {
+        auto number = vornickWordPressIntegerValue(image.at(u"identifierUsedByBlogService"));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), number), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, RESTSiteMedia, ::testing::Values(Permalinks::Pretty, Permalinks::Plain), permalinksName);
